The label printer tests repeat their set-up by hand. Two table-driven tests each clear the panel, release the table and delete the three ADD0001 files, and they spell out the deletion differently. Four places build print options on the NewStock sheet with the same two lines. The calibration test and the failed-job test both wire the paper and the print callback to a job in the same way. Please state each of these set-up steps once for the tests that share it, so that a later change cannot reach one copy and miss another. What the tests check must stay the same.

TLabelPrinterTest is an empty class at present. It derives from TLabelsPrintTest and adds nothing, so the tests built on it have no common place for set-up that concerns the label printer. As a result, three pieces of set-up are written out in the test bodies, and each of them appears more than once.

The first piece is the reset between cases. The sheet placement loop calls Panel.DeleteAllObjects() and Table.reset(), and then has three separate QFile::remove calls for ADD0001.DBF, ADD0001.CDX and ADD0001.FPT. The presort loop performs the same reset, but runs over the three names in an inner for loop. Both delete the same files in the same order, yet a reader has to compare the two spellings to be sure of that. The reason for the order, that the table is released before its files are deleted, is explained only beside the first copy.

The reset matters more than its size suggests. CreateTable adopts a new address block into Panel on every call, so a case that skipped DeleteAllObjects would print through two blocks, and each label would yield two texts. The table files matter in the same way, because a case should not start on the files of the case before it. If someone later has to delete a fourth file, there are two lists to extend, and forgetting one would leave only that test exposed to leftovers.

The second piece is the pair of lines that declares a TLabelPrintOptions and assigns TLabelStock::NewStock() to its Stock. It stands in the placement loop, in PrintPresorted, in the calibration test and in the failed-job test. The third piece is the pair that calls TLabelPrinter::SetUpPaper and sets OnPrint to a lambda that calls printer.Print. The calibration test and the failed-job test contain it word for word.

I put all three into TLabelPrinterTest as protected members. TPresortPrintTest already derives from that class, so the presort tests get them without further work. DiscardTable does the reset, NewStockOptions returns the options, and PrepareJob sets the paper and the callback on a job. The last two need nothing from the fixture object, so they are static. DiscardTable uses Panel and Table and therefore stays an ordinary member function.

An alternative is to place these helpers in TLabelsPrintTest, next to CreateTable, since that class owns Panel and Table. That would touch a header which other test files may include, and all the duplication I am removing is in this file. Another alternative is to make CreateTable perform the reset itself. I reject that because it would change what every caller of CreateTable gets, including tests that call it once and have nothing to discard. An explicit DiscardTable at the top of each loop body also shows the reader that the cases are independent.

PrepareJob takes the stock as a separate parameter because TLabelPrinter offers no public way to read back the options it was given. The existing Print helper of the base fixture also receives the printer and the stock side by side, so the shape is familiar. Print itself cannot serve these two tests. It creates its own plain TReportFiler, while the calibration test needs a TCalibrated<TReportFiler> and the failed-job test needs a TReportPrinter that writes a PDF. Both kinds of job are a TBaseReport, so a TBaseReport reference accepts either.

Lifetime is the one detail that needs care in PrepareJob. The present lambdas capture with [&] inside the test body, where printer is a local variable that lives until the test ends. In the helper, printer is a reference parameter, and the lambda runs after the helper has returned. Capturing it as [&printer] binds to the TLabelPrinter object in the test, not to something that ends with the helper call, so the callback remains valid. The printer still has to outlive the run. Both tests declare it before the job, so that holds, and the comment on PrepareJob states the requirement for later users.

For DiscardTable I use the loop form from the presort test, because a single list of names is easier to extend than three full statements. Take a placement case with Records 5 followed by one with Records 3. Under the present lines the second pass empties the panel, releases the table, removes the DBF, CDX and FPT files one statement at a time, and then calls CreateTable(3). With the helper, the pass makes the same calls with the same three paths in the same order before CreateTable(3). On the first pass the files probably do not exist yet, and QFile::remove then returns false, which both versions ignore.

For the options, take PrintPresorted. Today it default-constructs the options, assigns the NewStock sheet, sets Presort to true and sets PresortListPath to ListPath(). Afterwards the options begin as the return value of NewStockOptions(), and the same two presort fields are set next. LabelsPerRecord is 1 and SkipPositions is 0 in both versions, since those are the defaults of the struct. Each call returns a fresh value, so the placement loop can still let c.Stock alter options.Stock without affecting the next case.

The order of steps on a job also stays as it is. In the calibration test the offsets and the scale of 110 are assigned before the paper is set, and in the failed-job test the PDF file name is set before it. PrepareJob stands exactly where the two old lines stood and runs them in the same sequence. The comment above the placement loop has to shrink, because its second sentence explains the release and deletion order, which now belongs to DiscardTable. The remark about SCOPED_TRACE stays there.

I add no new test, because the helpers exist only to serve the tests that already run them. Every expectation stays untouched, and those expectations pin the result. The placement cases compare the labels per page and the total count, the presort cases compare runs of texts, and the failed-job test still checks the outcome poFailed. If a helper left out a step, such as emptying the panel, the label counts in the table-driven cases would no longer match.

@@ -33,7 +33,38 @@
 // could fail on rounding; a millionth of an inch is well below anything a sheet can show.
 bool Near(TInches a, TInches b) { return std::abs((a - b).Value()) < 1e-6; }
 
-class TLabelPrinterTest : public TLabelsPrintTest {};
+// The set-up steps that the label printing tests share.
+class TLabelPrinterTest : public TLabelsPrintTest {
+protected:
+    // Options for the NewStock sheet with everything else at its default. A test changes only the
+    // fields that it is about.
+    static TLabelPrintOptions NewStockOptions()
+    {
+        TLabelPrintOptions options;
+        options.Stock = TLabelStock::NewStock();
+        return options;
+    }
+
+    // Removes what the previous case of a table-driven test left behind, so that CreateTable adds
+    // its address block to an empty panel and builds a new table. The table is released before its
+    // files are deleted.
+    void DiscardTable()
+    {
+        Panel.DeleteAllObjects();
+        Table.reset();
+        for (const char* file : {"ADD0001.DBF", "ADD0001.CDX", "ADD0001.FPT"})
+            QFile::remove(TProgramFolder::DataFolder() + file);
+    }
+
+    // Gives `job` the paper of `stock` and makes `printer` its print callback. The job refers to
+    // the printer, so the printer must outlive the run. This is for tests that need their own kind
+    // of job; Print() covers the plain page stream.
+    static void PrepareJob(TBaseReport& job, TLabelPrinter& printer, const TLabelStock& stock)
+    {
+        TLabelPrinter::SetUpPaper(job, stock);
+        job.OnPrint = [&printer](TBaseReport& report) { printer.Print(report); };
+    }
+};
 
 // Where each record lands, sheet by sheet, for the ways a sheet is filled.
 struct TPlacementCase {
@@ -112,18 +143,12 @@
              EXPECT_TRUE(Near(last.Place.Y, stock.TopMargin + stock.VerticalPitch * 29.0));
          }},
     };
-    // SCOPED_TRACE tags each failure with the case name. The table is released before its files
-    // are deleted, so CreateTable builds a new one.
+    // SCOPED_TRACE tags each failure with the case name.
     for (const TPlacementCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Panel.DeleteAllObjects();
-        Table.reset();
-        QFile::remove(TProgramFolder::DataFolder() + "ADD0001.DBF");
-        QFile::remove(TProgramFolder::DataFolder() + "ADD0001.CDX");
-        QFile::remove(TProgramFolder::DataFolder() + "ADD0001.FPT");
+        DiscardTable();
         CreateTable(c.Records);
-        TLabelPrintOptions options;
-        options.Stock = TLabelStock::NewStock();
+        TLabelPrintOptions options = NewStockOptions();
         // The stock is finished before the mask is parsed, because FromText checks positions
         // against that stock.
         c.Stock(options.Stock);
@@ -174,8 +199,7 @@
     }
     QStringList PrintPresorted(int64_t* notPresorted = nullptr)
     {
-        TLabelPrintOptions options;
-        options.Stock = TLabelStock::NewStock();
+        TLabelPrintOptions options = NewStockOptions();
         options.Presort = true;
         options.PresortListPath = ListPath();
         TLabelPrinter printer(Panel, *Table, options);
@@ -249,10 +273,7 @@
     // table and the ADC table, and the print follows that list.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Panel.DeleteAllObjects();
-        Table.reset();
-        for (const char* file : {"ADD0001.DBF", "ADD0001.CDX", "ADD0001.FPT"})
-            QFile::remove(TProgramFolder::DataFolder() + file);
+        DiscardTable();
         std::vector<std::pair<QString, QString>> people;
         for (const auto& [zip, count] : c.Zips)
             for (int n = 0; n < count; ++n)
@@ -326,8 +347,7 @@
 TEST_F(TLabelPrinterTest, CalibrationMovesAndScalesEverythingOnThePage)
 {
     CreateTable(2);
-    TLabelPrintOptions options;
-    options.Stock = TLabelStock::NewStock();
+    const TLabelPrintOptions options = NewStockOptions();
     TLabelPrinter printer(Panel, *Table, options);
     TPageStream pages;
     // Offsets of 1/16 inch right and 1/32 inch up, with a 110% scale.
@@ -335,8 +355,7 @@
     job.Calibration.OffsetX = 0.0625_in;
     job.Calibration.OffsetY = -0.03125_in;
     job.Calibration.ScalePercent = 110;
-    TLabelPrinter::SetUpPaper(job, options.Stock);
-    job.OnPrint = [&](TBaseReport& report) { printer.Print(report); };
+    PrepareJob(job, printer, options.Stock);
     ASSERT_TRUE(job.Execute());
     const auto labels = Labels(pages.Page(1));
     ASSERT_EQ(labels.size(), 2u);
@@ -402,15 +421,13 @@
     failing->Items << "x";
     failing->SetBounds(0, 30, 50, 15);
     Panel.Adopt(std::move(failing));
-    TLabelPrintOptions options;
-    options.Stock = TLabelStock::NewStock();
+    const TLabelPrintOptions options = NewStockOptions();
     TLabelPrinter printer(Panel, *Table, options);
     const QString pdf = Home.filePath("labels.pdf");
     TReportPrinter job;
     job.SelectPrinter(TPrinterSelection::PdfPrinterName());
     job.Printers().SetPdfFileName(pdf);
-    TLabelPrinter::SetUpPaper(job, options.Stock);
-    job.OnPrint = [&](TBaseReport& report) { printer.Print(report); };
+    PrepareJob(job, printer, options.Stock);
     TPrintStatusWindow status(job, false, TLabelPrinter::StatusTexts());
     // The error text reaches both the status window and one prompt. The partial PDF must be gone,
     // and the panel must be left with no print in progress and no serial run.
